The generator checks misjudge which levels take which values. A band is judged by the ends of its range, although it takes only the last level of each run of `every`. A route list can therefore be refused for levels that draw, and a band that covers no level at all can pass. In addition, a level that plays its own route can have a generator minimum its route has no room for, without any report. Judge a band by the levels it covers, report one that covers none, and report each own-route level with a bounded draw whose route cannot meet its minimum. Designers need problems that match what gets played.

`CheckBand` decides two things from the ends of a band's range. It refuses a route list when `PlaysOwnRoute(b.first)` holds, and it fills `drawn` from the plain rule when `b.last` is past the levels with their own routes. Both tests treat the band as if it covered every level between `first` and `last`.

That is not how a band works. `GeneratorBand::Covers` accepts a level only when `(level - first) % every == every - 1`, so the first level covered is `first + every - 1`, not `first`. In the same way, the last level covered can lie before `last`. With `every` at 1 the two views agree, which is probably why the difference is easy to overlook.

Take a band with `first` 18, `every` 4 and a route list. It covers 21, 25 and so on, and all of these levels draw their route. Under the present lines `PlaysOwnRoute(18)` is true, so the list is refused with the message that levels 1 to 20 play their own routes. That message is misleading, because the band never touches those levels. When the test uses the first level covered, it sees 21 and the list stands. A band from level 17 with the same `every` first covers level 20 and is still refused, as it should be.

The other end fails in the same way. A band from 17 to 22 with `every` 4 covers level 20 alone, yet `PlaysOwnRoute(22)` is false. With a minimum over 0, the present code measures every route of the plain draw against a band that never draws. The last level covered is `firstCovered + (b.last - firstCovered) / b.every * b.every`, which gives 20 here, so `drawn` stays empty.

This arithmetic only makes sense when the band covers some level, and that exposes a third case. A band from 21 to 23 with `every` 4 covers nothing, because its first candidate is 24. Its values never apply, and a designer would want to know that. I test `b.last - b.first < b.every - 1` first, report the band itself and return, since the route questions have no meaning for such a band. The bounds and percentage tests come earlier in the function, so they still run.

I write the emptiness test as a difference on purpose. `last` defaults to 2147483647, and adding a large `every` to `first` before comparing could overflow an `int`. Once the test has passed, `b.first + (b.every - 1)` is at most `b.last`, so the sum is safe. This relies on `first` and `every` being at least 1. The loader calls these checks only when every earlier read is clean, and it probably enforces both limits, but that is worth confirming.

The remaining problem concerns levels that play their own route. `IsBoundedDraw` holds for every level above `startLevelCount`, and nothing ties that number to 20. If a designer sets it lower, some levels play a fixed route and must also keep their obstacle count within bounds. The band check looks only at listed or drawn routes, and the plain minimum is tested only on routes that later levels draw, so this pairing falls between the two.

For example, take a `startLevelCount` of 10, a plain minimum of 0 and a band from 11 to 20 with a minimum of 4. Level 15 plays route 14, and suppose that route has three generation stops. `PlaysOwnRoute(20)` is true, so `drawn` is empty and the present code reports nothing. The generator would then be asked for four obstacles on a route that can take three, and redrawing cannot fix that. With the new check the file gets a problem at `/routes/14/stops`, saying it can take 3 generated obstacles, but level 15 plays this route and wants at least 4. The plain values have the same gap for the first six routes, which later levels never draw.

I considered extending `CheckBand` so that it also walks the fixed levels it covers. That would miss levels that no band covers, and it would wrongly blame a band for a level that an earlier band has already taken. `GeneratorValues::For` already answers which values a level gets, with the first covering band winning and the plain values as the fallback. So `CheckOwnLevels` walks the levels with `PlaysOwnRoute`, finds each route through `OwnRoute`, and asks `For(level)`. Bands and plain values then go through one path.

The room on a route has to be judged the same way in both places. If a band lists only templates that need rotating, its raised generation stops cannot be filled. I therefore move that rule out of the band loop into `Reachable`, with the stop counting in `CountStops`. Plain values come back from `For` with an empty template list, which counts as having an unrotated template, so every generation stop counts for them. The loop over routes uses the same counter, which leaves one definition of each count.

I put the route's stops in the path of the new problem rather than the band's minimum. The fault lies between one level and one route, and the values may come from no band at all. The message names the level and the minimum, so a designer can trace the setting from there. A route that is also drawn later may get both this problem and the one about drawing levels. I accept that, because the two concern different levels and may involve different minimums.

A file with too few routes must not send the new loop past the end of `data.routes`. The shortage does not stop the checks, so `CheckOwnLevels` breaks off as soon as the route index reaches the number of routes. Calling it straight after the bands keeps the band problems first and leaves the remaining checks in their present order.

With `startLevelCount` at its default of 20, no own-route level has a bounded draw, so `CheckOwnLevels` reports nothing. A band with `every` 1 also gets the same verdicts as before unless `first` is above `last`, since its covered ends are then `first` and `last`. Files that use neither feature should therefore load exactly as they do now.

Tests should pin down the boundaries. A route list on a band with `every` 4 should be refused from level 17 and accepted from level 18. A band from 21 to 23 with `every` 4 should give one problem at the band's own path, while one from 21 to 24 should pass that test. For own routes, three reachable stops should satisfy a minimum of 3 and fail a minimum of 4, and the level equal to `startLevelCount` should stay exempt. One further case should have two bands covering the same fixed level, to show that only the first one's minimum counts.

@@ -1,9 +1,9 @@
 /*
  * Tests rules that tie separate parts of the level data together and reports each breach through
  * the JsonReader with the JSON path of the value at fault. CheckWholeFile hands every generator
- * band to CheckBand, then tests the plain generator values, the list sizes and each route. The
- * checks use the obstacle and route indices in the data directly, so those must already be in
- * range.
+ * band to CheckBand, has CheckOwnLevels hold the levels with their own routes against the values
+ * they take, then tests the plain generator values, the list sizes and each route. The checks use
+ * the obstacle and route indices in the data directly, so those must already be in range.
  */
 #include "content/data/ContentChecks.h"
 
@@ -22,6 +22,34 @@
 constexpr int kMinRoutes = 24;
 constexpr int kMinObstacles = 8;
 
+/// The stops of one route, counted by what they can hold.
+struct StopCounts {
+    int generation = 0;
+    /// Raised stops that also generate, so never more than `generation`.
+    int up = 0;
+    int placed = 0;
+};
+
+StopCounts CountStops(const RouteDef& route) {
+    StopCounts counts;
+    for (const auto& s : route.stops) {
+        counts.generation += s.generate ? 1 : 0;
+        counts.up += s.generate && s.isUp ? 1 : 0;
+        counts.placed += s.obstacle ? 1 : 0;
+    }
+    return counts;
+}
+
+// How many of the counted stops can take an obstacle generated from the band's templates. An
+// empty template list means all templates and counts as having an unrotated one; CheckWholeFile
+// looks at the full template list itself.
+int Reachable(const ContentData& data, const GeneratorBand& b, const StopCounts& counts) {
+    bool anyUnrotated = b.obstacles.empty();
+    for (int o : b.obstacles) anyUnrotated = anyUnrotated || !data.obstacles[std::size_t(o)].isNeedToRotate;
+    // Stops raised up take no template that needs rotating.
+    return anyUnrotated ? counts.generation : counts.generation - counts.up;
+}
+
 // Works out which routes the band can draw, then counts on each how many stops could take a
 // generated obstacle. `p` is the band's own JSON path and prefixes every problem.
 void CheckBand(JsonReader& r, const ContentData& data, const GeneratorBand& b, const std::string& p) {
@@ -31,36 +59,35 @@
     // a chance above it.
     if (b.minObstacles > 0 && b.percentObstacles <= 0.0f)
         r.Fail(p + "/percentObstacles", "is 0 while minObstacles asks for generated obstacles");
-    // Looks at the band's first level alone, so a list is refused even when the band runs on past
-    // the levels with their own routes.
-    if (!b.routes.empty() && LevelRules::PlaysOwnRoute(b.first))
+    // A band takes the last level of each run of `every`, so a range shorter than one run has none.
+    // Compared as a difference, because first + every could pass the end of int.
+    if (b.last - b.first < b.every - 1) {
+        r.Fail(p, "covers no level: it takes the last of every " + std::to_string(b.every) +
+                      " levels from " + std::to_string(b.first) + " to " + std::to_string(b.last));
+        return;
+    }
+    const int firstCovered = b.first + (b.every - 1);
+    const int lastCovered = firstCovered + (b.last - firstCovered) / b.every * b.every;
+    // Looks at the first level covered alone, so a list is refused even when the band runs on past
+    // the levels with their own routes. With every 4th level taken, a band from level 17 starts at
+    // level 20 and is refused, one from level 18 starts at level 21 and keeps its list.
+    if (!b.routes.empty() && LevelRules::PlaysOwnRoute(firstCovered))
         r.Fail(p + "/routes", "is given for a band from level " + std::to_string(b.first) +
                                   ", but levels 1 to " + std::to_string(LevelRules::kFixedRoutes) +
                                   " play their own routes");
-    // An empty template list means all templates and counts as having an unrotated one;
-    // CheckWholeFile looks at the full template list itself.
-    bool anyUnrotated = b.obstacles.empty();
-    for (int o : b.obstacles) anyUnrotated = anyUnrotated || !data.obstacles[std::size_t(o)].isNeedToRotate;
     // Without a list of its own a band above the hand-made levels draws the routes of the plain rule.
     std::vector<int> drawn = b.routes;
-    // Tests the last level, because a band that starts among the fixed levels can still reach
-    // levels that draw. With a minimum of 0 the list stays empty and the loop below does nothing.
-    if (drawn.empty() && !LevelRules::PlaysOwnRoute(b.last) && b.minObstacles > 0)
+    // Tests the last level covered, because a band that starts among the fixed levels can still
+    // reach levels that draw. With a minimum of 0 the list stays empty and the loop below does
+    // nothing.
+    if (drawn.empty() && !LevelRules::PlaysOwnRoute(lastCovered) && b.minObstacles > 0)
         for (int i = LevelRules::kFirstDrawnRoute;
              LevelRules::IsDrawnRoute(i, static_cast<int>(data.routes.size())); ++i)
             drawn.push_back(i);
     for (int i : drawn) {
         const RouteDef& route = data.routes[std::size_t(i)];
-        // `up` counts only raised stops that also generate, so taking it from `generation` can't
-        // go below zero.
-        int generation = 0, placed = 0, up = 0;
-        for (const auto& s : route.stops) {
-            generation += s.generate ? 1 : 0;
-            up += s.generate && s.isUp ? 1 : 0;
-            placed += s.obstacle ? 1 : 0;
-        }
-        // Stops raised up take no template that needs rotating.
-        const int reachable = anyUnrotated ? generation : generation - up;
+        const StopCounts counts = CountStops(route);
+        const int reachable = Reachable(data, b, counts);
         // With five generation stops, two of them raised, and only templates that need rotating, 5
         // - 2 = 3 are reachable: a minimum of 3 passes and 4 is reported. The path points at the
         // band's route list if it has one, otherwise at its minimum.
@@ -70,10 +97,29 @@
                        Quote(route.name) + " can take " + std::to_string(reachable));
         // Reached only with the band's own list, since routes are filled in above only for a
         // minimum over 0; so the path always names a list the file gives.
-        if (placed == 0 && b.minObstacles == 0)
+        if (counts.placed == 0 && b.minObstacles == 0)
             r.Fail(p + "/routes",
                    "names " + Quote(route.name) +
                        ", which has no placed obstacle, while the band lets every stop stay empty");
+    }
+}
+
+// Holds each level that plays its own route and keeps its draw within bounds against the minimum
+// of the values it takes, those of the first band that covers it or the plain ones.
+void CheckOwnLevels(JsonReader& r, const ContentData& data) {
+    const GeneratorValues& g = data.tuning.generator;
+    for (int level = 1; LevelRules::PlaysOwnRoute(level); ++level) {
+        const std::size_t i = static_cast<std::size_t>(LevelRules::OwnRoute(level));
+        // Too few routes are a problem of their own, reported by CheckWholeFile.
+        if (i >= data.routes.size()) break;
+        if (!LevelRules::IsBoundedDraw(level, g.startLevelCount)) continue;
+        const GeneratorBand values = g.For(level);
+        const int reachable = Reachable(data, values, CountStops(data.routes[i]));
+        if (reachable < values.minObstacles)
+            r.Fail("/routes/" + std::to_string(i) + "/stops",
+                   "can take " + std::to_string(reachable) + " generated obstacles, but level " +
+                       std::to_string(level) + " plays this route and wants at least " +
+                       std::to_string(values.minObstacles));
     }
 }
 
@@ -82,6 +128,7 @@
 void CheckWholeFile(JsonReader& r, const ContentData& data) {
     for (std::size_t i = 0; i < data.tuning.generator.bands.size(); ++i)
         CheckBand(r, data, data.tuning.generator.bands[i], "/tuning/generator/bands/" + std::to_string(i));
+    CheckOwnLevels(r, data);
     const auto& g = data.tuning.generator;
     const int routes = static_cast<int>(data.routes.size());
     if (static_cast<int>(data.obstacles.size()) < kMinObstacles)
@@ -105,11 +152,8 @@
     for (int i = 0; i < routes; ++i) {
         const RouteDef& route = data.routes[static_cast<std::size_t>(i)];
         const std::string p = "/routes/" + std::to_string(i);
-        int generation = 0, placed = 0;
-        for (const auto& s : route.stops) {
-            generation += s.generate ? 1 : 0;
-            placed += s.obstacle ? 1 : 0;
-        }
+        const StopCounts counts = CountStops(route);
+        const int generation = counts.generation, placed = counts.placed;
         const bool drawnLater = LevelRules::IsDrawnRoute(i, routes);
         // Only routes that later levels draw must meet the plain minimum; a route with exactly
         // that many generation stops passes.
